The student's code in the drawer header can be read but not copied, and a long code is shown cut. Let the user copy the complete code from a context menu on its chip. Students then need not retype it elsewhere. Offer no menu while there is no code.

The constructor puts `m_code`, a plain `QLabel`, inside the translucent chip and gives it an object name and an alignment. It sets no text interaction flags and no context menu policy there, so the text cannot be selected and a right-click offers nothing. The comment at the top says that `showStudent` stores the full name and code, and that `placeTexts` cuts the stored texts for the labels. The complete code is therefore already at hand in `m_codeText`, even when the label shows less.

Making the label selectable would be the shortest way, but the selection would then hold the displayed text, ellipsis included. A context menu that reads `m_codeText` avoids that. I attach it to the chip and not to the label, so that the margins of 14 and 4 around the text respond too. A right-click on the label itself should reach the chip, because a plain-text `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent.

Take the code "2023-CS-0417", shown in a narrow drawer as "2023-CS-…". At present a right-click on it does nothing. With the menu, choosing "Copy code" puts "2023-CS-0417" on the clipboard. With an empty code, the handler returns before it creates a menu, so the user cannot overwrite the clipboard with an empty string. The action holds its own copy of the code taken when the menu opens, so a `showStudent` call in the meantime does not change what is copied.

I open the menu with `popup`, which does not block, and let it delete itself on closing, so repeated use does not pile up menus under the header. It gets an object name like the picture and the labels here, which lets a test find it. A test should send a context menu event to the chip with a code too long for the drawer, trigger the action and compare the clipboard with the uncut code. A second case should check that no menu appears for an empty code.

@@ -3,11 +3,15 @@
  * width. showStudent stores the full name and code, applySize sets the fonts and the picture's
  * measures, and both end in placeTexts, which cuts the stored texts anew for the labels. The
  * background is painted behind the child widgets, and a click on the picture goes to the
- * navigation provider.
+ * navigation provider. The context menu of the code's chip copies the stored code, so it is whole
+ * even where the label shows it cut.
  */
 #include "presentation/screens/dashboard/widgets/drawer_header.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -94,6 +98,18 @@
     m_code->setObjectName(u"drawerStudentCode"_s);
     m_code->setAlignment(Qt::AlignCenter);
     chipRow->addWidget(m_code);
+    // On the chip, not on the label, so that the margins around the text answer too.
+    chip->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chip, &QWidget::customContextMenuRequested, this, [this, chip](const QPoint& pos) {
+        if (m_codeText.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"drawerCodeMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The code is held by value: what is copied is the code the menu was opened on.
+        menu->addAction(u"Copy code"_s, this, [code = m_codeText] { QGuiApplication::clipboard()->setText(code); });
+        menu->popup(chip->mapToGlobal(pos));
+    });
     layout->addWidget(chip, 0, Qt::AlignHCenter);
 
     // Comes last because it uses the ring, the picture and both labels.
